The glyph cache tests build all their texts in the plain style, although the cache keeps its glyphs per font name, which covers the style as well as the face. If bold text were drawn with the plain outlines of the same face, these tests would not notice. Please let the tests build text in a chosen style. They should check that styles of one face keep separate glyphs, that renaming the cache empties it of every style, and that a saved text using two styles reads back and renders with the right font for each glyph.

The helper `Fake` makes the font parameters for these tests, and it passes a literal 0 as the style to `MakeFontParams`. `Build` calls `Fake(Size)`, so every text built through it is plain. A test can choose the lines and the size but not the style. The comment above `Fake` reflects this, since it only speaks of a face name with a colon after it.

That leaves half of the key unexercised. `TFontCache` is keyed by its `FontName`, which is the face name, a colon and a style list. For a plain font the list is empty, so the key is "Fake:". A lookup that dropped whatever follows the colon would still find "Fake:" for a plain text. Such a mistake would make bold text appear in plain outlines, and the purpose of this cache is that a show looks the same on a computer without its fonts.

The first need is therefore a style argument on both helpers. I put it last with a default of 0, so existing calls such as `Build({u"ab"})` and `Fake()` mean what they mean now. Inside `Build` the face has to be passed explicitly, as `Fake(Size, u"Fake", Style)`, because the style comes after the face in `Fake`. A separate helper for bold text would also work, but it would repeat the body of `Build` and would have to be repeated again for bold italic.

The tests then need the cache key of a styled text. I could write it out, since the form "Odd Face:Bold,Italic" suggests what a bold "Fake" is called. The exact spelling of the style list is not what these tests are about, however, so I prefer to read the name from the first glyph pointer of the built text. A small `FontOf` does that, and `GlyphsOf` accepts the result unchanged. I still check that each name starts with "Fake:", because face name and colon are the documented start of the key.

The central new test builds "ab" plain, "abc" bold and "a" bold italic. The fake vectorizer counts outline reads in `FakePathReads`, so with separate glyphs the count is 2 + 3 + 1 = 6. If the cache looked only at the face, the bold text would need just the c and the bold italic one nothing, which gives 3. The two outcomes are clearly apart, and the glyph counts per font, 2, 3 and 1, show where each glyph went.

Separation must not go too far either. A glyph cached at one size serves other sizes, and this should hold inside a style too. So the same test builds "cab" in bold at size 40 and expects the read count to stay at 6 and the bold font to keep its 3 glyphs. This guards against a key that takes in more than face and style.

`SetNameKeepsTheCacheOnlyForTheSameName` has a related weakness. It puts one font in the cache, so an implementation that removed only the first font would pass it. With "abc" in bold beside "ab" in plain, the counts after the repeated name "show A" are 2 and 3, and after "show a" both are -1. The comment there speaks of the entry of one font, so it has to speak of both. The checks on "Fake:" stay as they are.

The stream form is the other place where the style matters. Each glyph reference in a saved text carries its own font name, so a text can refer to several fonts. `CreateCachedVectorText` takes one set of font parameters per text, so `Build` alone cannot make such a text. I considered assembling the stream by hand from `DWord` and `Single`, but those helpers belong to the damaged-stream suite, and hand-made bytes would not exercise the writer. `Lines` is public, so it is simpler to replace the empty second line of a plain text by the line of a bold one.

I do not render that assembled text. The base class keeps glyph metrics per line once they are asked for, and I do not want the test to depend on whether a replaced line would be noticed. The text is only saved, and everything after that works on the one read back. Saving the read text again must give the same bytes.

On reading, the loader announces the font of every glyph reference. For "ab" in plain over "abc" in bold that is 5 announcements, 2 with the plain name and 3 with the bold one. The header promises that each reference is announced but says nothing definite about the order, so I count the names with `std::count` instead of comparing a sequence. That needs `<algorithm>`, which the test should include itself rather than get through another header.

Collecting the announcements is already done by a struct local to `CachedTextSavedAndReadBackIsTheSameTextAndRendersTheSame`. Two tests would now need it, so it moves into the fixture, and the existing test simply declares an `Announcements Heard`. Its behaviour is the same, and the comment about 5, 0 and 3 names stays with the variable it explains. The counter in the damaged-stream suite is a different thing and can stay where it is.

For the picture there is a convenient reference. The fake fonts draw the same shapes and report the same metrics in every style, so the two-style text must look exactly like a plain `CreateSimpleVectorText` of "ab" and "abc". This identical drawing also has a cost: a bold glyph wrongly served from the plain font would give the right picture. The picture alone therefore cannot prove the separation.

So the read-back test goes on with an emptied cache and loads only the plain font. The a in the first line then has its outline of 5 points, while the a in the bold line has the same glyph index but must have a `Count` of 0. The rendering must also differ from the complete one, because the ink of the second line is absent. If the lookup borrowed from the plain font, the bold a would have 5 points and the check would fail. Once the bold font is loaded as well, the complete picture must come back.

Between these renderings the text's measured glyphs have to be dropped with `ClearGlyphs`, otherwise metrics taken while the bold font was absent could survive. I leave out underline and strike-out, because I have not checked whether they enter the font name. I also leave out the style that a font without outlines ends up with, as the header only says that the face is replaced. Bold and italic are enough to pin down the key.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,9 +26,10 @@
 using testsupport::WriteFontCache;
 
 // The cache files such a font under its face name with a colon after it, so the tests look up
-// "Fake:" for the default face.
-TFontParams Fake(float Size = 20, const std::u16string& Face = u"Fake") {
-  return MakeFontParams(Face, Size, 0, TFColor(), MakeFColor(255, 255, 255), true);
+// "Fake:" for the default face. A bold or italic style is listed after the colon and so makes a
+// font of its own.
+TFontParams Fake(float Size = 20, const std::u16string& Face = u"Fake", uint8_t Style = 0) {
+  return MakeFontParams(Face, Size, Style, TFColor(), MakeFColor(255, 255, 255), true);
 }
 
 // Reads the whole stream from its start, wherever it stands, and puts the position back, so taking
@@ -93,10 +95,18 @@
 
   // The parameters sit in a local variable because CreateCachedVectorText may change them: for a
   // font without outlines it replaces the name.
-  static RefPtr<TCachedVectorText> Build(std::vector<std::u16string> Lines, float Size = 20) {
-    TFontParams F = Fake(Size);
+  static RefPtr<TCachedVectorText> Build(std::vector<std::u16string> Lines, float Size = 20, uint8_t Style = 0) {
+    TFontParams F = Fake(Size, u"Fake", Style);
     return CreateCachedVectorText(F, Lines);
   }
+  // The font name of the text's first glyph, under which the cache files the glyphs of that font.
+  // Taken from the text, so the tests need not spell out the style list.
+  static std::u16string FontOf(TCachedVectorText* Text) { return Text->Lines[0]->Glyphs[0]->FontName; }
+  // Collects the font names that reading a cached text announces.
+  struct Announcements {
+    std::vector<std::u16string> Names;
+    void Add(const std::u16string& N) { Names.push_back(N); }
+  };
   // -1 means that the cache has no entry for the font, which is different from an entry with 0
   // glyphs.
   int32_t GlyphsOf(const std::u16string& FontName) {
@@ -151,6 +161,32 @@
   EXPECT_EQ(Render(First), Render(CreateSimpleVectorText(Fake(), std::vector<std::u16string>{u"abc", u"ba"})));
 }
 
+// Glyphs are kept by face and style together: the bold a of a face is another glyph than its
+// plain a, although both have the same glyph index.
+TEST_F(GlyphCache, EachStyleOfAFaceHasItsOwnGlyphs) {
+  FakePathReads = 0;
+  RefPtr<TCachedVectorText> Plain = Build({u"ab"});
+  RefPtr<TCachedVectorText> Bold = Build({u"abc"}, 20, fs_Bold);
+  RefPtr<TCachedVectorText> BoldItalic = Build({u"a"}, 20, fs_Bold | fs_Italic);
+  // No style is served with the outlines of another, so 2 + 3 + 1 = 6 outlines are read. Looking
+  // at the face alone would read only a, b and c.
+  EXPECT_EQ(FakePathReads, 6);
+  const std::u16string BoldFont = FontOf(Bold.Get());
+  const std::u16string BoldItalicFont = FontOf(BoldItalic.Get());
+  EXPECT_TRUE(FontOf(Plain.Get()) == u"Fake:");
+  EXPECT_EQ(BoldFont.rfind(u"Fake:", 0), 0u);
+  EXPECT_EQ(BoldItalicFont.rfind(u"Fake:", 0), 0u);
+  EXPECT_TRUE(BoldFont != BoldItalicFont);
+  EXPECT_EQ(Cache->FontCaches.size(), 3u);
+  EXPECT_EQ(GlyphsOf(u"Fake:"), 2);
+  EXPECT_EQ(GlyphsOf(BoldFont), 3);
+  EXPECT_EQ(GlyphsOf(BoldItalicFont), 1);
+  // Within a style the glyphs still serve every size.
+  Build({u"cab"}, 40, fs_Bold);
+  EXPECT_EQ(FakePathReads, 6);
+  EXPECT_EQ(GlyphsOf(BoldFont), 3);
+}
+
 // A line repeated in a text is shaped once: 20,000 lines of "W" cost one line's shaping, and
 // lay out and render as the same lines built one by one.
 TEST_F(GlyphCache, ARepeatedLineIsShapedOnce) {
@@ -236,11 +272,14 @@
 TEST_F(GlyphCache, SetNameKeepsTheCacheOnlyForTheSameName) {
   Cache->SetName(u"show A");
   Build({u"ab"});
+  const std::u16string BoldFont = FontOf(Build({u"abc"}, 20, fs_Bold).Get());
   Cache->SetName(u"show A");
   EXPECT_EQ(GlyphsOf(u"Fake:"), 2);
+  EXPECT_EQ(GlyphsOf(BoldFont), 3);
   Cache->SetName(u"show a");  // names are compared exactly
-  // The font's entry is gone altogether, hence -1 and not 0.
+  // The entries of both fonts are gone altogether, hence -1 and not 0.
   EXPECT_EQ(GlyphsOf(u"Fake:"), -1);
+  EXPECT_EQ(GlyphsOf(BoldFont), -1);
   EXPECT_TRUE(Cache->Name == u"show a");
 }
 
@@ -319,10 +358,7 @@
 
   // Collects the font name announced for each glyph pointer: 5 for "ab cd", 0 for the empty line
   // and 3 for "fab", together 8.
-  struct Announcements {
-    std::vector<std::u16string> Names;
-    void Add(const std::u16string& N) { Names.push_back(N); }
-  } Heard;
+  Announcements Heard;
   RefPtr<TMemoryStream> S = StreamOf(Data);
   S->SetPosition(7);  // reading starts at the beginning wherever the stream stands
   RefPtr<TCachedVectorText> Read;
@@ -368,6 +404,43 @@
   EXPECT_TRUE(Loaded->Glyphs[0]->Info.ID.FontName.empty());
   EXPECT_EQ(Render(Read, 1.5), Before);
   EXPECT_EQ(SavedFontCache(u"Fake:"), FontData);
+}
+
+TEST_F(GlyphCache, TextOfTwoStylesIsReadBackWithTheFontOfEachGlyph) {
+  // A text is built in one style, so the bold line comes from a second text.
+  RefPtr<TCachedVectorText> Mixed = Build({u"ab", u""});
+  RefPtr<TCachedVectorText> Bold = Build({u"abc"}, 20, fs_Bold);
+  Mixed->Lines[1] = Bold->Lines[0];
+  const std::u16string BoldFont = FontOf(Bold.Get());
+  const std::string Data = Saved(Mixed.Get());
+  const std::string PlainData = SavedFontCache(u"Fake:");
+  const std::string BoldData = SavedFontCache(BoldFont);
+
+  Announcements Heard;
+  RefPtr<TCachedVectorText> Read;
+  TCachedVectorText::LoadFromStream(Read, StreamOf(Data).Get(), BindMethod<&Announcements::Add>(&Heard));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Heard.Names.size(), 5u);
+  EXPECT_EQ(std::count(Heard.Names.begin(), Heard.Names.end(), u"Fake:"), 2);
+  EXPECT_EQ(std::count(Heard.Names.begin(), Heard.Names.end(), BoldFont), 3);
+  EXPECT_EQ(Saved(Read.Get()), Data);
+  // The fake fonts draw every style alike, so a plain text of the same lines is the picture wanted.
+  const std::string Whole = Render(Read);
+  EXPECT_EQ(Whole, Render(CreateSimpleVectorText(Fake(), std::vector<std::u16string>{u"ab", u"abc"})));
+
+  // With the plain font alone, the bold a stays empty and does not borrow the plain outline.
+  Cache->SetName(u"a fresh start");
+  Cache->LoadFontCache(StreamOf(PlainData).Get());
+  Read->ClearGlyphs();
+  TPath PlainPath, BoldPath;
+  Read->LineGlyphPath(0, 0, PlainPath);
+  Read->LineGlyphPath(1, 0, BoldPath);
+  EXPECT_EQ(PlainPath.Count, 5);
+  EXPECT_EQ(BoldPath.Count, 0);
+  EXPECT_NE(Render(Read), Whole);
+  Cache->LoadFontCache(StreamOf(BoldData).Get());
+  Read->ClearGlyphs();
+  EXPECT_EQ(Render(Read), Whole);
 }
 
 TEST_F(GlyphCache, FontCacheWriterAndReaderAgreeOnEveryField) {
